The recording listener in the file dialog tests says it rejects what `reject` names, but it has no such member. It can only turn away every file at once and never a folder, and it discards the user value and the type it is asked under. The listener's filter is what sets this dialog apart, so these tests should be able to hide chosen folders and files by name. They should check what the list then shows, what the filter is asked and with which type and user value, including while a dialog runs. Existing checks must stay as strict.

The comment above `Recorder` promises that it rejects what `reject` names, but the class has no member called `reject`. What it has is `rejectAllFiles`, a `std::string` that is only ever tested for being empty. The listing test sets it to "yes", and any other non-empty text would do the same. So the helper describes one feature and implements a much coarser one, and a reader has to work out that the text itself means nothing.

The coarseness matters more than the odd type. `FilterFileDialogItem` returns `isFolder || rejectAllFiles.empty()`, so a folder is kept whatever the test sets up. With the member set, all files go, and with it empty, everything stays. No test that uses `Recorder` can describe a listener that refuses one file and keeps its neighbour, or one that refuses a folder. Those are the ordinary uses of this filter, because a plugin wants to hide just the files it cannot load.

The filter also leaves two of its parameters unnamed, the dialog and the user value. The header says that `GetFilterIndex` is meaningful while the dialog asks the listener about its items, and that `Init` stores a user value for the listener. The result and close callbacks already put the user value into `calls`, but the filter drops it. If the dialog passed the wrong user value to the filter, or asked while the type was still unsettled, `Recorder` would not notice.

I make `reject` real, as a `std::set<std::string>` of names. The filter takes the last component of the path it receives and keeps the item unless that name is in the set. Folders and files are treated alike, since the listener interface lets either of them be rejected. The comment then describes what the class does, and `rejectAllFiles` has no purpose left.

I considered keeping `rejectAllFiles` as a proper `bool` next to the set. Its one use is the listing test under the "*.fxb" type, where the expected questions contain a single file, `c.fxb`. Setting `reject` to that name gives the same result and says directly what is being hidden. Two switches that can both reject a file would only make a test harder to read.

Another possibility is a `std::function` that each test supplies. It would be more flexible, but every test would then write its own path handling, and a table of cases could no longer state its input as plain data. Matching full paths instead of names is also possible, but it would repeat the folder in every entry. The full path is still recorded in `asked`, so nothing about it goes unchecked.

For the context of a question I add a second set, `askedWith`, holding texts such as "type 1 user 7". It follows the way `calls` already records callbacks as short strings. A set fits because the interesting fact is whether all questions in a listing came with the same type and user value. If one of them differed, the set would hold two texts and the comparison would fail.

Take the item that ends in "/sub" as an example. Under the present lines the filter returns true for it in every configuration, because `isFolder` is true. With `reject` holding "sub", the new filter extracts "sub", finds it and returns false. The list under "*.fxp" then becomes `Zeta`, `a.fxp`, `B.FXP`, where it would otherwise start with `sub`.

For `c.fxb` in the existing listing test, the present expression is `false || false`, because "yes" is not empty, so the file is rejected. With `reject` set to "c.fxb", the file is rejected as well, while `sub` and `Zeta` are kept. The expected entries and the expected order of `asked` therefore stay exactly as they are. I only add that the questions came with "type 1 user 7", which follows from `SelectType(1)` and the 7 given to `Init`.

A table of cases then covers nothing rejected, one file, one folder, one of each, names that are not offered at all, and everything. Each case also compares the questions asked, because a rejection should change the list and not what is offered. I compare those questions as a multiset. That catches an item asked twice, but it does not tie this test to the order in which files are asked about, which the listing test already checks for its own items.

Two edges belong beside the table. Rejecting "sub" must not empty a listing of that folder itself, because the filter judges each item by its own name, so `inner.fxp` still appears. After `DetachListener` the dialog has nobody to ask. The header says that nobody is told anything any more, so the listing must show all four items even though `reject` still holds a name, and `asked` must stay empty.

`TgxListDialogFolder` needs a check of its own. The listing test passes `nullptr` for `keep` when it tries the missing folder, which leaves `ok` false with no entries. A `keep` that refuses every item also gives no entries, but the folder was read, so `ok` has to become true. Since `ok` is false when that call starts, the check shows that the function really sets it. The offered items are recorded too, so an empty result cannot come from never asking.

The running dialog deserves a separate test, because there the type comes from `SetFilterIndex`, which counts from 1, while `GetFilterIndex` counts from 0. The header says that 0 or an out-of-range value stands for the first type. With two types, the inputs 0, 1 and 3 should give questions under type 0, and 2 should give type 1. With "sub" and "a.fxp" rejected, the lists are `Zeta` with `B.FXP`, or `Zeta` with `c.fxb`. The answer is a cancel, so the only callback is the close.

The existing test of callback order gains one check as well: its confirmed dialog asks with "type 1 user 4". That ties the filter's user value to the one already seen in "Result 1 4" and "Closed 4". The only new include is `<set>`. All expectations rest on the header's comments and on what the present checks establish, so the tests should pass without touching the dialog.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,16 @@
     fs::path root;
 };
 
-// Records the listener's calls; rejects what `reject` names.
+// Records the listener's calls and what its filter is asked; the filter
+// rejects the folders and files whose names are in `reject`.
 class Recorder : public CTgxFileDialogListener
 {
 public:
     std::vector<std::string> calls;
     std::vector<std::string> asked;
-    std::string rejectAllFiles;
+    // The types (counted from 0) and user values the filter was asked with.
+    std::set<std::string> askedWith;
+    std::set<std::string> reject;
     bool detachOnResult = false;
     std::string pathSeen;
 
@@ -69,10 +73,11 @@
         calls.push_back("Closed " + std::to_string(user));
         CTgxFileDialogListener::OnFileDialogClosed(dialog, user);
     }
-    bool FilterFileDialogItem(CTgxFileDialog*, const char* path, bool isFolder, intptr_t) override
+    bool FilterFileDialogItem(CTgxFileDialog* dialog, const char* path, bool isFolder, intptr_t user) override
     {
         asked.push_back(std::string(isFolder ? "D " : "F ") + path);
-        return isFolder || rejectAllFiles.empty();
+        askedWith.insert("type " + std::to_string(dialog->GetFilterIndex()) + " user " + std::to_string(user));
+        return !reject.contains(fs::path(path).filename().string());
     }
 };
 
@@ -164,17 +169,110 @@
     EXPECT_TRUE(TgxListDialogFolder((root / "missing").string(), "*.*", nullptr, &ok).empty());
     EXPECT_FALSE(ok);
 
+    // A folder whose every item is turned away was still read: no entries, but ok.
+    const std::string r = root.string();
+    std::multiset<std::string> offered;
+    const auto keepNone = [&offered](const std::string& path, bool isFolder)
+    {
+        offered.insert((isFolder ? "D " : "F ") + path);
+        return false;
+    };
+    EXPECT_TRUE(TgxListDialogFolder(r, "*.fxp", keepNone, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(offered, (std::multiset<std::string>{"D " + r + "/sub", "D " + r + "/Zeta", "F " + r + "/a.fxp",
+                                                   "F " + r + "/B.FXP"}));
+
     // Through a dialog: the current type's pattern, and every item asked with its full path.
     CTgxOpenFileDialog dialog;
     Recorder listener;
-    listener.rejectAllFiles = "yes";
+    listener.reject = {"c.fxb"};
     dialog.Init(nullptr, &listener, 7);
     dialog.AddFilter("Programs (*.fxp)", "*.fxp");
     dialog.AddFilter("Banks (*.fxb)", "*.fxb");
     dialog.SelectType(1);
     EXPECT_EQ(dialog.ListFolder(root.string()), (Entries{{"sub", true}, {"Zeta", true}}));
+    EXPECT_EQ(listener.asked, (std::vector<std::string>{"D " + r + "/sub", "D " + r + "/Zeta", "F " + r + "/c.fxb"}));
+    EXPECT_EQ(listener.askedWith, (std::set<std::string>{"type 1 user 7"}));
+}
+
+TEST_F(DialogFolder, TheListenerHidesFoldersAndFilesByName)
+{
     const std::string r = root.string();
-    EXPECT_EQ(listener.asked, (std::vector<std::string>{"D " + r + "/sub", "D " + r + "/Zeta", "F " + r + "/c.fxb"}));
+    const Entries all{{"sub", true}, {"Zeta", true}, {"a.fxp", false}, {"B.FXP", false}};
+    const std::multiset<std::string> questions{"D " + r + "/sub", "D " + r + "/Zeta", "F " + r + "/a.fxp",
+                                               "F " + r + "/B.FXP"};
+    struct Case
+    {
+        const char* what;
+        std::set<std::string> reject;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"nothing", {}, all},
+        {"a file", {"a.fxp"}, {{"sub", true}, {"Zeta", true}, {"B.FXP", false}}},
+        {"a folder", {"sub"}, {{"Zeta", true}, {"a.fxp", false}, {"B.FXP", false}}},
+        {"one of each", {"Zeta", "B.FXP"}, {{"sub", true}, {"a.fxp", false}}},
+        {"items not offered", {".hidden folder", ".hidden.fxp", "c.fxb"}, all},
+        {"everything", {"sub", "Zeta", "a.fxp", "B.FXP"}, {}},
+    };
+    CTgxOpenFileDialog dialog;
+    Recorder listener;
+    dialog.Init(nullptr, &listener, 3);
+    dialog.AddFilter("Programs (*.fxp)", "*.fxp");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        listener.reject = c.reject;
+        listener.asked.clear();
+        EXPECT_EQ(dialog.ListFolder(r), c.entries);
+        // A rejection changes the list, not the questions.
+        EXPECT_EQ(std::multiset<std::string>(listener.asked.begin(), listener.asked.end()), questions);
+    }
+    EXPECT_EQ(listener.askedWith, (std::set<std::string>{"type 0 user 3"}));
+
+    // A folder's name hides its own line, not what is inside it.
+    listener.reject = {"sub"};
+    EXPECT_EQ(dialog.ListFolder(r + "/sub"), (Entries{{"inner.fxp", false}}));
+
+    // Once detached the listener is not asked, and its rejections are gone.
+    listener.asked.clear();
+    EXPECT_FALSE(dialog.DetachListener());
+    EXPECT_EQ(dialog.ListFolder(r), all);
+    EXPECT_TRUE(listener.asked.empty());
+}
+
+TEST_F(DialogFolder, ARunningDialogAsksUnderTheTypeShownFirst)
+{
+    struct Case
+    {
+        int32_t filterIndex;
+        const char* askedWith;
+        Entries listed;
+    };
+    // Set counting from 1; 0 and a number past the last type stand for the first.
+    const Case cases[] = {
+        {0, "type 0 user 9", {{"Zeta", true}, {"B.FXP", false}}},
+        {1, "type 0 user 9", {{"Zeta", true}, {"B.FXP", false}}},
+        {2, "type 1 user 9", {{"Zeta", true}, {"c.fxb", false}}},
+        {3, "type 0 user 9", {{"Zeta", true}, {"B.FXP", false}}},
+    };
+    Responder responder;  // cancels
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filterIndex);
+        Recorder listener;
+        listener.reject = {"sub", "a.fxp"};
+        CTgxOpenFileDialog dialog;
+        dialog.SetFilterIndex(c.filterIndex);
+        dialog.Init(nullptr, &listener, 9);
+        dialog.AddFilter("Programs", "*.fxp");
+        dialog.AddFilter("Banks", "*.fxb");
+        dialog.SetInitialDirectory(root.string());
+        EXPECT_TRUE(dialog.Run());
+        EXPECT_EQ(responder.listed, c.listed);
+        EXPECT_EQ(listener.askedWith, (std::set<std::string>{c.askedWith}));
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"Closed 9"}));
+    }
 }
 
 TEST_F(DialogFolder, AListenerThatThrowsEndsOnlyThatPass)
@@ -254,6 +352,7 @@
         EXPECT_TRUE(dialog.Run());
         EXPECT_EQ(responder.filterIndexSeen, 1);
         EXPECT_EQ(responder.listed, (Entries{{"sub", true}, {"Zeta", true}, {"c.fxb", false}}));
+        EXPECT_EQ(listener.askedWith, (std::set<std::string>{"type 1 user 4"}));
         EXPECT_EQ(listener.calls, (std::vector<std::string>{"Result 1 4", "Closed 4"}));
         EXPECT_EQ(listener.pathSeen, (root / "c.fxb").string());
         EXPECT_EQ(dialog.GetFilterIndex(), 1);
